Pressing Space without enough cyan for a shot, or Left Shift with no yellow left, does nothing at all, so the player cannot tell an empty reserve from a missed key press. Give one short audible click per key press when the reserve cannot pay for the shot or the burn, including when it runs out while the key is held. Costs, cooldown and firing must stay as they are.

The two attack keys in CHECKMOVEMENTS each test the key and the reserve in a single condition. Space fires only when SPURTDELAY is 0 and CYNLEVEL is above SHOTCOST, and Left Shift burns only when YELLEVEL is above 0. When the reserve part fails, the whole block is skipped without a sound. Space is the more confusing of the two, because SHOTCOST is 32 and the comparison is strict: a player with exactly 32 cyan still has some left, but gets no shot and no explanation.

I want a click at that moment, and the sound layer already offers CLICKSOUND and CLICKCHANNEL for it. The burn sound shows one way to avoid restarting a sound on every frame, which is to check whether its channel is playing. That suits a continuous burn, but here it would repeat the click for as long as the key stays down. So I remember for each key whether it has already clicked, and clear that only when the key is let go. Clearing it as soon as the reserve is sufficient again would be wrong for shooting: CYNLEVEL probably recovers between frames, so holding Space on a low reserve would add a click before shot after shot.

Both checks run before the block they belong to, so they see the reserve as it is before this frame's cost. With Space newly pressed, SPURTDELAY at 0 and CYNLEVEL at 32, nothing happens today; with the change the click plays once, and CYNLEVEL stays at 32. With CYNLEVEL at 33 the shot goes off in both versions, leaving CYNLEVEL at 1 and SPURTDELAY at 16, and there is no click in that frame. The click for Space also requires SPURTDELAY to be 0, otherwise the very next frame with the key held would click on top of the shot just fired. For Left Shift with YELLEVEL at 1, the frame burns and leaves 0; if the key is still down on the next frame and nothing has refilled the reserve, the click marks the end of the burn.

A few limits are acceptable. playSoundOnChannel plays only while its channel is silent, so two empty keys pressed in the same frame give one click, and a click already sounding there swallows a new one. The remembered state changes only when these calls run. If the function returns earlier on some frames, which it probably does when the controls are ignored, a key released and pressed again in that time counts as still held and may stay silent until it is let go.

The firing conditions, costs and particle calls are untouched, and the click changes no world state. A test should pin down that Space at CYNLEVEL 32 leaves CYNLEVEL and SPURTDELAY alone while CLICKCHANNEL starts playing, that 33 fires without a click, and that repeated CHECKMOVEMENTS calls with the key held do not click again until it has been released. The channel checks need audio to be open.

@@ -14,6 +14,20 @@
 constexpr int32_t SHOTDELAY = 16;
 constexpr int32_t RESERVEMAX = 140;
 constexpr int32_t FLASKRATE = 5;
+
+// Whether the press now held has already clicked for an empty reserve.
+bool SHOTCLICKED = false;
+bool BURNCLICKED = false;
+
+// Clicks once per press of a key whose reserve cannot pay for it; letting the key go arms it again.
+void clickWhenEmpty(int key, bool empty, bool& clicked) {
+    if (!keyDown(key)) {
+        clicked = false;
+    } else if (empty && !clicked) {
+        playSoundOnChannel(CLICKSOUND, CLICKCHANNEL);
+        clicked = true;
+    }
+}
 }  // namespace
 
 void CHECKMOVEMENTS() {
@@ -39,12 +53,15 @@
         MOVEMENT = 1;
         PLAYERDIR = 1;
     }
+    // Silent during the cooldown, so that the click never covers the shot just fired.
+    clickWhenEmpty(Key::Space, SPURTDELAY == 0 && CYNLEVEL <= SHOTCOST, SHOTCLICKED);
     if (keyDown(Key::Space) && SPURTDELAY == 0 && CYNLEVEL > SHOTCOST) {
         playSound(SHOOTING);
         CYNLEVEL -= SHOTCOST;
         SPURTDELAY = SHOTDELAY;
         PARTSPURT(1);
     }
+    clickWhenEmpty(Key::LeftShift, YELLEVEL <= 0, BURNCLICKED);
     if (keyDown(Key::LeftShift) && YELLEVEL > 0) {
         if (!channelPlaying(BURNCHANNEL)) playSoundOnChannel(BURNSOUND, BURNCHANNEL);
         YELLEVEL -= 1;
